When the data folder cannot be created, the start-up message names only the full path and advises checking that it can be written to. Often the trouble lies in a folder further up, or a file or dead link sits where a folder should be, and the user has to find that alone. The message should also say, in Spanish, which folder or path stopped the creation and why, as far as the system tells. When the system names no data folder, the message stays as it is. Which folders get created, and their permissions, must not change.

MakePrivateFolder works its way up the path, creates what is missing and returns a bool. A false result can come from any level of the recursion, and by the time it reaches PrepareDataFolder, both the level and the cause are gone. FolderFailure then has only the complete data folder to work with, so its text names the deepest path and suggests checking write access there.

That advice misleads when the obstacle is higher up. Suppose the folder wanted is "/srv/datos/a/b/" and "/srv/datos" is a regular file. The recursion climbs to "/srv/datos", finds that it is not a directory, sees that "/srv" is one, and calls mkdir on "/srv/datos", which fails. The present message says that "/srv/datos/a/b/" could not be created and asks the user to check that they can write in it. Nothing points at the file that is actually in the way.

The information exists at exactly one point, the level where mkdir fails, so that is where the reason has to be formed. I make MakePrivateFolder return Result<void>, whose Failure holds just the reason, and let a failure from the parent level pass through unchanged. This follows the convention of the file-access routines, whose failures carry the reason while the caller names the file and its purpose. PrepareDataFolder hands that text to FolderFailure, which still builds the complete message with StyleError.

An alternative is to keep the bool and have FolderFailure walk the path again afterwards, looking for the first missing folder. That would duplicate the recursion and could see a different state of the disk from the one that caused the failure. It would also have no error number to report. Returning the reason from the failing level avoids all of this and leaves the order of creation as it is.

For the cause itself I look first at what stands in the folder's place, because a bare "already exists" error would confuse someone who was just told that a folder could not be created. A symbolic link is tested before plain existence, since QFileInfo::exists() follows links and returns false for a dangling one. A link here has already failed the isDir() test, so saying that it leads to no folder is correct whether its target is missing or is a file. Anything else that exists is reported as existing and not being a folder.

Otherwise the reason comes from the system's error number through SystemErrorText, which already gives Spanish text and returns an empty string for a number it does not know. QDir::mkdir itself reports only success or failure, so I set errno to 0 before the call and copy it right after, before the second isDir() check can overwrite it. On Windows Qt probably leaves errno untouched, so the value stays 0 and the message simply names the refused folder without a cause. I do not know whether the texts of SystemErrorText end in a full stop, so the code adds one only when it is missing; how they read after a colon still has to be checked.

With the new code the first example keeps its opening sentence and its closing advice, and gains a paragraph between them: "/srv/datos" ya existe y no es una carpeta. As a second example, take "/srv/a/b/" where "/srv" exists but the user may not write in it. Today the message mentions only "/srv/a/b/". Afterwards the added paragraph starts with El sistema no permitió crear "/srv/a": and goes on with the Spanish text for EACCES, which leads the user to the right level.

Two paths never reach mkdir. When a path is its own parent and is not a directory, such as a Windows drive that is not connected, the recursion stops, and I report that this path cannot be found. When the data folder is empty there is no path to examine, so PrepareDataFolder passes an empty reason. FolderFailure then adds no paragraph, and the text with "(ninguna)" comes out exactly as it does now.

The message now has two substitutions, and both can contain text from the user's paths. Chained arg() calls would be wrong here: a folder whose name contains "%2" would have that part replaced by the second call. The overload that takes both strings together substitutes in a single pass, so I use it in FolderFailure and also where the refused folder is joined with its cause.

The conditions for success stay the same. An existing directory is accepted as it is, missing ones are created with PrivateFolderPermissions, and a mkdir that fails because another process has just created the folder still counts as success through the second isDir() check. Folders created higher up before a failure also remain, as today. The start-up code tests the result of PrepareDataFolder for failure, and since its type does not change, that code needs no adjustment; it probably shows the text as given, so the longer message should reach the user.

A test should put a regular file where a parent folder belongs and expect the failure text to contain both the full data folder and the path of that file. A dangling link in the same position should produce the link sentence instead of the one about an existing file. A parent without write permission is worth a case too, skipped when the tests run as root, and it should check that the refused folder is named without fixing the wording of the system cause. A last case with "%2" in a folder name would guard the single-pass substitution.

@@ -5,31 +5,64 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <cerrno>
 
 namespace {
 
-Failure FolderFailure(const QString& folder)
+// `reason` is a whole sentence, told in a paragraph of its own; empty when
+// there is none to tell.
+Failure FolderFailure(const QString& folder, const QString& reason)
 {
     const QString shown = folder.isEmpty() ? QStringLiteral("(ninguna)") : QDir::toNativeSeparators(folder);
+    const QString paragraph = reason.isEmpty() ? QString() : QStringLiteral("\r\r") + reason;
+    // Both texts in one arg(): a folder's name may hold a "%2" of its own.
     return Failure{QStringLiteral("No se pudo crear la carpeta \"%1\", donde se guardan los datos de los "
-                                  "integrantes.\r\rCompruebe que pueda escribir en ella y luego vuelva a ejecutar "
+                                  "integrantes.%2\r\rCompruebe que pueda escribir en ella y luego vuelva a ejecutar "
                                   "\"Zeltmark - Pronos\".")
-                       .arg(shown),
+                       .arg(shown, paragraph),
                    StyleError};
+}
+
+// Why `folder` could not be created: what stands in its place, else the
+// system's error number (0 when it gave none) told in Spanish.
+QString RefusalText(const QString& folder, int errorNumber)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo inTheWay(folder);
+    // The link first: exists() follows it, and is false when it leads nowhere.
+    if (inTheWay.isSymLink())
+        return QStringLiteral("\"%1\" es un enlace que no lleva a ninguna carpeta.").arg(shown);
+    if (inTheWay.exists())
+        return QStringLiteral("\"%1\" ya existe y no es una carpeta.").arg(shown);
+    QString cause = errorNumber != 0 ? SystemErrorText(errorNumber) : QString();
+    if (cause.isEmpty())
+        return QStringLiteral("El sistema no permitió crear \"%1\".").arg(shown);
+    if (!cause.endsWith(u'.'))
+        cause += u'.';
+    return QStringLiteral("El sistema no permitió crear \"%1\": %2").arg(shown, cause);
 }
 
 // Creates each missing folder of `path` for the owner alone: the members'
 // names and birth dates are nobody else's business. Folders that exist keep
-// the modes they have.
-bool MakePrivateFolder(const QString& path)
+// the modes they have. A failure carries the reason alone, which names the
+// folder that stopped it: `path` or one above it.
+Result<void> MakePrivateFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
     if (QFileInfo(clean).isDir())
-        return true;
+        return {};
     const QString parent = QFileInfo(clean).path();
-    if (parent == clean || !MakePrivateFolder(parent))
-        return false;
-    return QDir().mkdir(clean, PrivateFolderPermissions) || QFileInfo(clean).isDir();
+    if (parent == clean)
+        return Failure{QStringLiteral("No se encuentra \"%1\".").arg(QDir::toNativeSeparators(clean))};
+    if (const Result<void> above = MakePrivateFolder(parent); !above)
+        return above;
+    // mkdir() only tells whether it worked; the cause is left in errno, if anywhere.
+    errno = 0;
+    const bool made = QDir().mkdir(clean, PrivateFolderPermissions);
+    const int errorNumber = errno;
+    if (made || QFileInfo(clean).isDir())
+        return {};
+    return Failure{RefusalText(clean, errorNumber)};
 }
 
 // The raw bytes of the path the data folder lies under, as the system gives
@@ -92,7 +125,9 @@
         return UndecodableFolder(home);
 #endif
     environment.dataFolder = UserDataFolder(environment.programFolder);
-    if (environment.dataFolder.isEmpty() || !MakePrivateFolder(environment.dataFolder))
-        return FolderFailure(environment.dataFolder);
+    if (environment.dataFolder.isEmpty())
+        return FolderFailure(environment.dataFolder, QString());
+    if (const Result<void> made = MakePrivateFolder(environment.dataFolder); !made)
+        return FolderFailure(environment.dataFolder, made.failure().text);
     return {};
 }
